The tests for what reaches the screen from the DirectDraw primary surface only run on surfaces without extra pitch padding. The stand-in can add spare bytes after each row, but no case here asks for them. Reading, showing or blitting a primary by its width instead of its pitch would therefore go unnoticed. Please run the 16-bit colour cases and the window scaling cases both with and without padded rows, and check that padding stays out of the picture. Also cover full-surface blits to a padded primary from sources with and without padding.

The 16-bit read-back test writes eleven pixels into row 3 of the primary, reads the image back with TrGetPrimaryPixels and compares colours. The letterbox test fills the primary, reads the window and compares corners, middle and bars. Neither of them calls TrDdrawSetPitchPadding, the hook that makes later surfaces carry extra bytes at the end of each row. Both therefore run on whatever pitch the stand-in picks by default, which is probably exactly the width times the bytes per pixel.

That leaves a blind spot. When pitch and row size are equal, code that steps from row to row by width gives the same result as code that steps by lPitch. The engine locks surfaces and relies on lPitch, and the stand-in has to honour it in the read-back, in the present and in the blit. A mistake in any of these would pass the present checks.

Take the case with pixel 0xF800 in 5-6-5. An 800-pixel row is 1600 bytes, so without padding row 3 starts at byte 4800 by either rule, and the test sees 0xFF0000 as expected. With 16 spare bytes the pitch is 1616, and a reader that still goes to byte 4800 lands in row 2 at pixel 784. That pixel is black, so the comparison at x 0 gets 0 instead of 0xFF0000 and fails. A correct reader goes to byte 4848 and the case passes.

The padding should be a second dimension and not a handful of extra cases. ::testing::Combine gives each ExpandCase and each BoxCase a run with 0 and a run with kRowPadding, and the case structs keep their present fields. A padding field in the structs would mean repeating each row of values by hand, and a format added later could easily miss its padded twin. The price is that the parameter becomes a std::tuple, so the tests fetch the case and the padding with std::get.

I choose 16 bytes because that is a whole number of pixels at both depths used here: eight at 16 bits and four at 32 bits. Pixel access then stays aligned, and the width and the pitch still disagree from the second row on. An odd number of bytes would bring in misaligned pixels, which is a different question from whether the pitch is respected.

The order of the calls matters. StartDesktop calls TrDdrawReset, and the reset puts the padding back to none. The hook also affects only surfaces made after it is called. In the read-back test the padding therefore has to be set after StartDesktop and before WindowedPrimary. In the letterbox fixture it goes right after DirectDrawTest::SetUp, since the test body creates the primary later. Because the fixture's teardown resets the state as well, the setting does not leak into other tests.

A padded run in which the padding silently fails to apply would prove nothing. The helper WhitenPadding therefore locks the surface and asserts that lPitch is at least the row bytes plus the requested padding. I use at least and not equal because the tests need no promise about any further rounding of the pitch. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failure in the helper stops the calling test instead of letting it run on.

The same helper fills the spare bytes with 0xFF. Zeroed padding would look like the black background if it ever reached the image, whereas 0xFFFF is white in both 16-bit layouts and 0xFFFFFFFF is white at 32 bits. With a padding of 0 the memset length is 0, so the runs without padding keep their surface untouched and the helper needs no special branch.

The read-back test then needs checks that notice such white pixels. I also write the last pixel of row 3, at x 799, because it sits directly next to the padding, and I check its colour. After that I count the black pixels of the whole image. Twelve pixels are written and none of the expected colours is 0, so exactly 800 * 600 - 12, or 479988, must be black. The existing check at x 11 stays, since it points straight at a conversion that spills over its tail.

The call with a buffer of 100 pixels can do more as well. TrGetPrimaryPixels is documented to report the size it needs when the buffer is too small, so I pass w and h and expect 800 and 600. A width derived from a 1616-byte pitch would come out as 808, and that would be wrong for anyone who allocates an image from it.

For the window cases the existing corner checks become sensitive once the padding is there. In the 800x600 window the bottom-right sample is pixel 479999 of the picture. With 16 spare bytes a row occupies 804 pixels in memory, so an upload that ignores the pitch takes row 597, column 11 for that sample. This is plain blue, while the check expects 0x00FF00. Uploading the rows too wide would put white padding near that same corner, so I add no further window samples.

I whiten the padding after the blue fill and before the two corner blocks. Unlocking the primary shows it again, but the corner blocks still come last as partial presents, so the comment beside them stays true. Those partial presents also have to find their rows in padded memory. The number of presents does not matter here, because this test compares only pixels.

Blits need a test of their own, because with one padding for all surfaces a copy could use one surface's pitch for both and still be right. PrimaryPitchTest makes one source before the padding is switched on and one after it, and blits each to a padded primary. Each pixel has its own value, starting at 1. If a copy walked the primary by the plain source's 3200 bytes, row 1 of the primary, which starts at byte 3216, would begin with 805 instead of 801. The second source uses fresh values, so leftovers of the first blit cannot pass for its result.

That test reads the image with TrGetPrimaryPixels and not from the window, because it compares all pixels and should not depend on how a renderer draws them. It counts mismatches and reports a single number, since one wrong pitch would otherwise print hundreds of thousands of failures. The highest value is 960000, which fits in 24 bits, so the unused top byte never comes into play. The new code needs the algorithm and tuple headers, and the opening comment should say that the padded runs exist.

@@ -4,9 +4,13 @@
  * image or as the contents of the test window. The window tests open their window before the base
  * fixture starts DirectDraw and close it after the fixture has finished. Besides colours, they
  * count presents, follow the switch to full screen and back, and check scaling in windows of
- * several shapes.
+ * several shapes. The 16-bit colour cases and the scaling cases run with and without spare bytes
+ * after each row, because a surface's pitch may be larger than its width needs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "ddraw_test_util.h"
 
@@ -37,23 +41,46 @@
   uint32_t xrgb;
 };
 
-class PrimaryReadBackTest : public DirectDrawTest, public ::testing::WithParamInterface<ExpandCase> {};
+// Spare bytes per row in the padded runs: eight 16-bit pixels or four 32-bit ones. Code that steps
+// by width instead of by pitch is then wrong from the second row on.
+const int kRowPadding = 16;
+
+// Sets the spare bytes behind each row of an 800x600 surface to 0xFF, which would show as white if
+// they ever reached the picture. The pitch is checked first, because a padded run without padding
+// would prove nothing.
+void WhitenPadding(LPDIRECTDRAWSURFACE p, int padding) {
+  Pixels px(p);
+  ASSERT_EQ(px.m_hr, DD_OK);
+  const int rowBytes = 800 * px.Bpp();
+  ASSERT_GE(px.m_Desc.lPitch, rowBytes + padding) << "the padding is in force";
+  for (int y = 0; y < 600; ++y) std::memset(px.Row(y) + rowBytes, 0xFF, size_t(padding));
+}
+
+// The second parameter is the padding of the primary's rows in bytes.
+class PrimaryReadBackTest : public DirectDrawTest,
+                            public ::testing::WithParamInterface<std::tuple<ExpandCase, int>> {};
 
 // Full intensity stays 255 and black stays 0: the top bits are repeated into the low ones.
 TEST_P(PrimaryReadBackTest, SixteenBitPixels_ExpandToXrgb) {
-  const ExpandCase& c = GetParam();
+  const ExpandCase& c = std::get<0>(GetParam());
+  const int padding = std::get<1>(GetParam());
   // The fixture's object is released first, because the test needs a new desktop with 16-bit
   // pixels.
   m_pDD->Release();
   m_pDD = nullptr;
   StartDesktop(16, c.b555);
+  // StartDesktop turns the padding off, and only surfaces made after this call get it.
+  TrDdrawSetPitchPadding(padding);
   LPDIRECTDRAWSURFACE prim = Keep(WindowedPrimary(m_pDD));
   ASSERT_NE(prim, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WhitenPadding(prim, padding));
   {
     // The inner block ends the direct access to the surface before the image is read back.
     Pixels px(prim);
     // Pixels across a whole SIMD group and its tail.
     for (int x = 0; x < 11; ++x) px.Set(x, 3, c.pixel);
+    // The last pixel of the row lies next to the padding.
+    px.Set(799, 3, c.pixel);
   }
   std::vector<uint32_t> image(800 * 600);
   ASSERT_TRUE(TrGetPrimaryPixels(image.data(), image.size(), nullptr, nullptr));
@@ -61,14 +88,56 @@
   // The first pixel after the written run must still be black, so a conversion that spills over
   // its tail is noticed.
   EXPECT_EQ(image[3 * 800 + 11], 0u);
-  EXPECT_FALSE(TrGetPrimaryPixels(image.data(), 100, nullptr, nullptr)) << "too small a buffer";
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, PrimaryReadBackTest,
-                         ::testing::Values(ExpandCase{FALSE, 0xFFFF, 0xFFFFFF}, ExpandCase{FALSE, 0xF800, 0xFF0000},
-                                           ExpandCase{FALSE, 0x07E0, 0x00FF00}, ExpandCase{FALSE, 0x8410, 0x848284},
-                                           ExpandCase{TRUE, 0x7FFF, 0xFFFFFF}, ExpandCase{TRUE, 0x4210, 0x848484},
-                                           ExpandCase{TRUE, 0x001F, 0x0000FF}));
+  EXPECT_EQ(image[3 * 800 + 799], c.xrgb) << "the row's last pixel";
+  // No expected colour is black, so only the twelve written pixels may differ from it.
+  EXPECT_EQ(std::count(image.begin(), image.end(), 0u), 800 * 600 - 12) << "the rest stays black";
+  int w = 0, h = 0;
+  EXPECT_FALSE(TrGetPrimaryPixels(image.data(), 100, &w, &h)) << "too small a buffer";
+  EXPECT_EQ(w, 800) << "padding is not part of the width";
+  EXPECT_EQ(h, 600);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PrimaryReadBackTest,
+    ::testing::Combine(
+        ::testing::Values(ExpandCase{FALSE, 0xFFFF, 0xFFFFFF}, ExpandCase{FALSE, 0xF800, 0xFF0000},
+                          ExpandCase{FALSE, 0x07E0, 0x00FF00}, ExpandCase{FALSE, 0x8410, 0x848284},
+                          ExpandCase{TRUE, 0x7FFF, 0xFFFFFF}, ExpandCase{TRUE, 0x4210, 0x848484},
+                          ExpandCase{TRUE, 0x001F, 0x0000FF}),
+        ::testing::Values(0, kRowPadding)));
+
+class PrimaryPitchTest : public DirectDrawTest {};
+
+// Each pixel has a value of its own, so a copy that walks one surface with the other's pitch is
+// noticed.
+TEST_F(PrimaryPitchTest, BlitsToPaddedPrimary_KeepEveryPixel) {
+  LPDIRECTDRAWSURFACE plain = Offscreen(800, 600);
+  TrDdrawSetPitchPadding(kRowPadding);
+  LPDIRECTDRAWSURFACE padded = Offscreen(800, 600);
+  LPDIRECTDRAWSURFACE prim = Keep(WindowedPrimary(m_pDD));
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(padded, nullptr);
+  ASSERT_NE(prim, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WhitenPadding(padded, kRowPadding));
+  ASSERT_NO_FATAL_FAILURE(WhitenPadding(prim, kRowPadding));
+  std::vector<uint32_t> image(800 * 600);
+  uint32_t first = 1;
+  for (LPDIRECTDRAWSURFACE src : {plain, padded}) {
+    {
+      Pixels px(src);
+      ASSERT_EQ(px.m_hr, DD_OK);
+      for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) px.Set(x, y, first + uint32_t(y * 800 + x));
+    }
+    ASSERT_EQ(prim->Blt(nullptr, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    ASSERT_TRUE(TrGetPrimaryPixels(image.data(), image.size(), nullptr, nullptr));
+    // Counted, so that a wrong pitch gives one failure and not one for each pixel.
+    int wrong = 0;
+    for (uint32_t i = 0; i < 800 * 600; ++i) wrong += image[i] != first + i;
+    EXPECT_EQ(wrong, 0) << (src == plain ? "plain source" : "padded source");
+    first += 800 * 600;  // new values, so the first blit's pixels cannot pass for the second's
+  }
+}
 
 // Base setup runs with the window already open, and teardown goes in the reverse order.
 class PresentWindowTest : public DirectDrawTest {
@@ -123,11 +192,16 @@
   int x, y, w, h;  // where the 800x600 picture must be
 };
 
-class PresentLetterboxTest : public DirectDrawTest, public ::testing::WithParamInterface<BoxCase> {
+// The second parameter is the padding of the primary's rows in bytes.
+class PresentLetterboxTest : public DirectDrawTest,
+                             public ::testing::WithParamInterface<std::tuple<BoxCase, int>> {
 protected:
   void SetUp() override {
-    ASSERT_TRUE(TrDdrawOpenTestWindow(GetParam().winW, GetParam().winH));
+    const BoxCase& c = std::get<0>(GetParam());
+    ASSERT_TRUE(TrDdrawOpenTestWindow(c.winW, c.winH));
     DirectDrawTest::SetUp();
+    // After the base setup, which turns the padding off.
+    TrDdrawSetPitchPadding(std::get<1>(GetParam()));
   }
   void TearDown() override {
     DirectDrawTest::TearDown();
@@ -145,10 +219,11 @@
 };
 
 TEST_P(PresentLetterboxTest, PictureFillsTheWindowCentredBetweenBlackBars) {
-  const BoxCase& c = GetParam();
+  const BoxCase& c = std::get<0>(GetParam());
   LPDIRECTDRAWSURFACE prim = Keep(WindowedPrimary(m_pDD));
   ASSERT_NE(prim, nullptr);
   Fill(prim, nullptr, 0x0000FF);
+  ASSERT_NO_FATAL_FAILURE(WhitenPadding(prim, std::get<1>(GetParam())));
   // The right and bottom edges are exclusive, so each block is 8x8. Even at half size, in the
   // 400x300 window, it still covers 4x4 pixels at its corner.
   RECT topLeft = {0, 0, 8, 8}, bottomRight = {792, 592, 800, 600};
@@ -178,10 +253,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, PresentLetterboxTest,
-                         ::testing::Values(BoxCase{800, 600, 0, 0, 800, 600}, BoxCase{1000, 600, 100, 0, 800, 600},
-                                           BoxCase{800, 800, 0, 100, 800, 600}, BoxCase{400, 300, 0, 0, 400, 300},
-                                           BoxCase{1280, 1024, 0, 32, 1280, 960},
-                                           BoxCase{1920, 1080, 240, 0, 1440, 1080}));
+INSTANTIATE_TEST_SUITE_P(
+    Windows, PresentLetterboxTest,
+    ::testing::Combine(
+        ::testing::Values(BoxCase{800, 600, 0, 0, 800, 600}, BoxCase{1000, 600, 100, 0, 800, 600},
+                          BoxCase{800, 800, 0, 100, 800, 600}, BoxCase{400, 300, 0, 0, 400, 300},
+                          BoxCase{1280, 1024, 0, 32, 1280, 960},
+                          BoxCase{1920, 1080, 240, 0, 1440, 1080}),
+        ::testing::Values(0, kRowPadding)));
 
 }  // namespace
